In the estate scaffold tests, each expected answer in `each_kind_fills_its_template` spells out all six JSON fields. The same key is therefore repeated as `key`, as `locNameKey` and, with `_desc` added, as `locDescKey`. The command name `scaffold_estate_object` is also typed out again at every call in the file. This hides what differs between the rows and makes a new row easy to get wrong. Each row should state just its arguments, file, text and display name, and the command name should appear once. Every existing check must stay as strict, including the order of the answer's fields.

The table in `each_kind_fills_its_template` pairs a `Json args` with a complete `Json answer`, and the loop compares the command's text with `c.answer.dump()`. Each of the four rows therefore builds the same six-field object by hand: `key`, `file`, `text`, `locNameKey`, `locDescKey` and `locName`. Only `file`, `text` and `locName` tell the reader something that the arguments do not already say. The other three fields are the key from `args`, unchanged or with `_desc` added.

The repetition has a cost in the rows themselves. In the first row, `my_estate` appears in the arguments, in `key`, at the start of the script text, in `locNameKey` and as the stem of `locDescKey`. Someone adding a row by copying this one has to change all of those places consistently. A slip in one of them gives a failure that looks like a fault in the command, although the mistake is in the expectation.

The second repetition is the literal `"scaffold_estate_object"`. Every call in the three tests goes through `test::call` with that same first argument, and the file has six such calls. The name says nothing about the individual check, and it pushes the arguments, which do matter, further to the right. A small `scaffold` function in the anonymous namespace that takes only the arguments removes it. It forwards to `test::call`, so it still returns either the compact JSON text or a text starting with `ERROR `.

For the table, I replace the `answer` member with three strings: `file`, `text` and `loc_name`. The loop reads the key from `c.args["key"]` and builds the answer once, with the fields in the order the rows use today. That order matters because the comparison is on dumped text, and `Json` is `nlohmann::ordered_json`, which keeps insertion order. One object in the loop also states that order in a single place, where four literals state it now.

I considered a lambda beside `agenda_text` that takes the key, file, text and name and returns the whole `Json`. It would shorten the rows, but each row would still pass the key a second time next to the one in its arguments. Reading it from the arguments makes it impossible for the two to disagree. It also keeps the row a plain aggregate of data, which suits a table of cases.

I deliberately do not derive `locName` as well. Computing it would mean turning underscores into spaces and capitalising words inside the test, which would copy the rule the test is meant to verify. `"My Estate"`, `"Estate Nobles Royal Guard"` and the unchanged `"Ärger.Väg-1"` stay as literals. The `_desc` suffix is different: it is a fixed string, still written out in the loop, so a command that answered with another suffix would fail on all four rows.

Take the first row, with kind `estate` and key `my_estate`. Today the expected object holds `my_estate` as `key`, the estates file, the script text, `my_estate` again, `my_estate_desc` and `My Estate`. Under the new loop, `key` is read as `my_estate`, and the object gets the same six values in the same order, so the dumped text is identical. The row with `Ärger.Väg-1` works the same way: the description key becomes `Ärger.Väg-1_desc`, which is exactly what the row spells out now, and the non-ASCII bytes pass through a `std::string` untouched.

The script texts stay literal, apart from their indentation in the source, because they are no longer nested inside a `{"text", ...}` pair. The tabs and line breaks that count are escapes inside the literals, so moving the literals left changes no byte of the expectation. The two agenda rows keep calling `agenda_text` with the same arguments, including the row whose estate is `nullptr` and whose text names `estate_nobles`.

Reading `c.args["key"]` on a const object requires the key to be present. All four rows have it, since this table covers successful answers. The one call that leaves the key out is in `refusals`, where it is passed straight to the command and checked against the prefix `ERROR invalid args `key``. That check does not go through the new loop, so nothing there depends on the lookup.

The remaining checks only change how they reach the command. The clergy test still parses the answer and searches its text. The refusal loops still compare whole messages for the key and for the estate, and the missing-key check still uses `rfind` from position 0. No new case is needed, because the inputs and expected values are the ones the tests already hold. What has to remain pinned is the full dumped answer per row, and the comparison in the loop still does that, with `c.args` printed on failure as before.

@@ -10,12 +10,17 @@
 namespace rk::mechanics {
 namespace {
 
+// The command's answer for the arguments as compact JSON text, or "ERROR " and the refusal.
+std::string scaffold(const Json& args) { return test::call("scaffold_estate_object", args); }
+
 // The answers are compared as dumped text, so the order of the fields counts as well as every tab
 // and line break of the script.
 TEST(EstateScaffold, each_kind_fills_its_template) {
     struct Case {
         Json args;
-        Json answer;
+        std::string file;
+        std::string text;
+        std::string loc_name;
     };
     // Puts the key in once and the estate twice, for the reward of 10 loyalty and for the loss of
     // 5. The rows that expect an agenda share this text, so they differ only in those two words.
@@ -33,50 +38,41 @@
     // not appear in its text, and the agenda row with a null estate expects estate_nobles.
     const Case cases[] = {
         {{{"kind", "estate"}, {"key", "my_estate"}},
-         {{"key", "my_estate"},
-          {"file", "common/estates/zz_rktoolkit_estates.txt"},
-          {"text",
-           "my_estate = {\n\ticon = 1\n\tcolor = { 128 128 128 }\n\ttrigger = {\n\t\talways = yes\n\t}\n"
-           "\tcountry_modifier_happy = {\n\t}\n\tcountry_modifier_neutral = {\n\t}\n\tcountry_modifier_angry = {\n\t}\n"
-           "\tland_ownership_modifier = {\n\t}\n\tprovince_independence_weight = {\n\t\tfactor = 1\n\t}\n"
-           "\tbase_influence = 20\n\tinfluence_from_dev_modifier = 1.0\n\tprivileges = {\n\t}\n\tagendas = {\n\t}\n}"},
-          {"locNameKey", "my_estate"},
-          {"locDescKey", "my_estate_desc"},
-          {"locName", "My Estate"}}},
+         "common/estates/zz_rktoolkit_estates.txt",
+         "my_estate = {\n\ticon = 1\n\tcolor = { 128 128 128 }\n\ttrigger = {\n\t\talways = yes\n\t}\n"
+         "\tcountry_modifier_happy = {\n\t}\n\tcountry_modifier_neutral = {\n\t}\n\tcountry_modifier_angry = {\n\t}\n"
+         "\tland_ownership_modifier = {\n\t}\n\tprovince_independence_weight = {\n\t\tfactor = 1\n\t}\n"
+         "\tbase_influence = 20\n\tinfluence_from_dev_modifier = 1.0\n\tprivileges = {\n\t}\n\tagendas = {\n\t}\n}",
+         "My Estate"},
         {{{"kind", "privilege"}, {"key", "estate_nobles_royal_guard"}, {"estate", "estate_ignored"}},
-         {{"key", "estate_nobles_royal_guard"},
-          {"file", "common/estate_privileges/zz_rktoolkit_estate_privileges.txt"},
-          {"text",
-           "estate_nobles_royal_guard = {\n\ticon = privilege_grant_autonomy\n\tland_share = 0\n\tmax_absolutism = 0\n"
-           "\tloyalty = 0.05\n\tinfluence = 0.05\n\tis_valid = {\n\t}\n\tcan_select = {\n\t}\n\ton_granted = {\n\t}\n"
-           "\ton_revoked = {\n\t}\n\tbenefits = {\n\t}\n\tpenalties = {\n\t}\n\tai_will_do = {\n\t\tfactor = 1\n\t}\n}"},
-          {"locNameKey", "estate_nobles_royal_guard"},
-          {"locDescKey", "estate_nobles_royal_guard_desc"},
-          {"locName", "Estate Nobles Royal Guard"}}},
+         "common/estate_privileges/zz_rktoolkit_estate_privileges.txt",
+         "estate_nobles_royal_guard = {\n\ticon = privilege_grant_autonomy\n\tland_share = 0\n\tmax_absolutism = 0\n"
+         "\tloyalty = 0.05\n\tinfluence = 0.05\n\tis_valid = {\n\t}\n\tcan_select = {\n\t}\n\ton_granted = {\n\t}\n"
+         "\ton_revoked = {\n\t}\n\tbenefits = {\n\t}\n\tpenalties = {\n\t}\n\tai_will_do = {\n\t\tfactor = 1\n\t}\n}",
+         "Estate Nobles Royal Guard"},
         {{{"kind", "agenda"}, {"key", "estate_nobles_build_roads"}, {"estate", nullptr}},
-         {{"key", "estate_nobles_build_roads"},
-          {"file", "common/estate_agendas/zz_rktoolkit_estate_agendas.txt"},
-          {"text", agenda_text("estate_nobles_build_roads", "estate_nobles")},
-          {"locNameKey", "estate_nobles_build_roads"},
-          {"locDescKey", "estate_nobles_build_roads_desc"},
-          {"locName", "Estate Nobles Build Roads"}}},
+         "common/estate_agendas/zz_rktoolkit_estate_agendas.txt",
+         agenda_text("estate_nobles_build_roads", "estate_nobles"),
+         "Estate Nobles Build Roads"},
         // Characters outside [a-z0-9_] go in as they are.
         {{{"kind", "agenda"}, {"key", "Ärger.Väg-1"}, {"estate", "Estate.Ö"}},
-         {{"key", "Ärger.Väg-1"},
-          {"file", "common/estate_agendas/zz_rktoolkit_estate_agendas.txt"},
-          {"text", agenda_text("Ärger.Väg-1", "Estate.Ö")},
-          {"locNameKey", "Ärger.Väg-1"},
-          {"locDescKey", "Ärger.Väg-1_desc"},
-          {"locName", "Ärger.Väg-1"}}},
+         "common/estate_agendas/zz_rktoolkit_estate_agendas.txt",
+         agenda_text("Ärger.Väg-1", "Estate.Ö"),
+         "Ärger.Väg-1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(test::call("scaffold_estate_object", c.args), c.answer.dump()) << c.args;
+    for (const Case& c : cases) {
+        // The three key fields follow from the key the row passes.
+        const std::string key = c.args["key"];
+        const Json answer = {{"key", key}, {"file", c.file}, {"text", c.text},
+                             {"locNameKey", key}, {"locDescKey", key + "_desc"}, {"locName", c.loc_name}};
+        EXPECT_EQ(scaffold(c.args), answer.dump()) << c.args;
+    }
 }
 
 // The key is a plain "a", so if estate_nobles turned up in the text it could only come from the
 // template or a fallback, not from the key.
 TEST(EstateScaffold, the_agenda_of_another_estate_names_it_in_both_blocks) {
-    const Json answer = Json::parse(
-        test::call("scaffold_estate_object", {{"kind", "agenda"}, {"key", "a"}, {"estate", "estate_clergy"}}));
+    const Json answer = Json::parse(scaffold({{"kind", "agenda"}, {"key", "a"}, {"estate", "estate_clergy"}}));
     const std::string text = answer["text"];
     // The searched text runs on to the loyalty value, so the first search matches only the reward
     // block and the second only the failure block. Finding the estate name alone would not show
@@ -101,23 +97,23 @@
         {{{"kind", "agenda"}, {"key", "a}"}, {"estate", "b"}},
          "ERROR Invalid key \"a}\": a word written into a script cannot hold the character }"},
     };
-    for (const Case& c : cases) EXPECT_EQ(test::call("scaffold_estate_object", c.args), c.error) << c.args;
+    for (const Case& c : cases) EXPECT_EQ(scaffold(c.args), c.error) << c.args;
     // The estate is checked whenever it is given, for every kind.
     for (const char* kind : {"estate", "privilege", "agenda"})
         for (const gamefiles::test::HostileWord& word : gamefiles::test::hostile_words()) {
             // No estate is passed here, so the refusal can only be about the key.
-            EXPECT_EQ(test::call("scaffold_estate_object", {{"kind", kind}, {"key", word.text}}),
+            EXPECT_EQ(scaffold({{"kind", kind}, {"key", word.text}}),
                       "ERROR " + gamefiles::test::word_refusal("key", word))
                 << kind << " key: " << word.name;
             // The key "a" is valid, which leaves the estate as the only possible cause. Kinds
             // whose text never uses the estate must refuse it as well.
-            EXPECT_EQ(test::call("scaffold_estate_object", {{"kind", kind}, {"key", "a"}, {"estate", word.text}}),
+            EXPECT_EQ(scaffold({{"kind", kind}, {"key", "a"}, {"estate", word.text}}),
                       "ERROR " + gamefiles::test::word_refusal("estate", word))
                 << kind << " estate: " << word.name;
         }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the message must begin by naming the missing key, and its remaining wording is left open.
-    EXPECT_EQ(test::call("scaffold_estate_object", {{"kind", "estate"}}).rfind("ERROR invalid args `key`", 0), 0u);
+    EXPECT_EQ(scaffold({{"kind", "estate"}}).rfind("ERROR invalid args `key`", 0), 0u);
 }
 
 }  // namespace
